A day's spoken description and its tool tip name every reminder the day holds, however many there are. Each memo is shortened, but their number is not, so a crowded day gives an endless sentence to a screen reader and a tool tip that can outgrow the window. On a day with ten or more reminders, both texts should name only the eight that ring first, in their present order. They should then say how many more there are and, if any of those rings, when the first one does. Days with up to nine reminders must read exactly as they do now.

The description of a day takes its reminders from remindersText, which walks day.reminders, turns each memo into one line, cuts it to kNamedMemo characters and joins the results with "; ". DayToolTip has its own loop over the same vector and puts one memoHtml line into the tip for each reminder. Neither loop has an upper bound.

The comment above kNamedMemo already explains why a limit is needed: a huge memo would make a name or a tool tip useless and slow. That reasoning stops at the single memo. Fifty memos of 250 characters each become fifty pieces of 201 characters in the description, which is 10,050 characters before the separators. The tool tip gets fifty entries joined with <br>, and a memo with line breaks of its own takes several lines.

The model returns DayDescription and DayToolTip for a day's cell, so these are texts that somebody listens to or reads while moving across the grid. A listener cannot skim, and a tip taller than the window loses its end. The printed month builds its reminder lines separately from DayListLabel and OneLineMemo, so a complete list remains available on paper and is not affected by a limit here.

The simplest limit would be to keep the first few reminders of the vector. I don't like that, because the vector probably follows the order of the day's keys, and DayReminderKeys gives the Hijri keys before the Christian ones. Cutting the tail would then tend to hide the Christian reminders, whatever their time, including one that rings early in the morning. What a person most needs from a shortened list is what comes first in the day, so the alarm time should decide which reminders stay.

AlarmRingsAt already answers that question, and memoHtml already relies on it. It gives the first minute of the day at which the alarm has rung, or nothing for an alarm that is never reached. For the comparison I replace a missing value with kNeverRings, which is 24 * 60 or 1440. The real answers run from 0 to 1439, so an alarm that never rings sorts behind all the others and is the first to be left out.

The time should decide only which reminders stay, not how they are arranged. Today both texts follow the vector, and a user who has nine reminders on one day and ten on another should not meet two different orders. So namedReminders collects pointers to the reminders, sorts them by ringing time, keeps the first eight and then sorts the pointers themselves. They all point into day.reminders, so comparing them is well defined and restores the order of the vector. The first sort has to be stable, so that of two reminders at the same minute the one earlier in the vector is preferred and the result is always the same.

The limit is kNamedReminders, 8, but the cut only starts when a day holds more than kNamedReminders + 1. With exactly nine, leaving one out would replace one reminder with a remark about one reminder, which saves next to nothing and hides something. Naming all nine is better. It also means that the number left out is always at least two, so the English source text never has to say "1 more reminders".

A silent cut would be worse than a long text, because the user would believe the list to be complete. The remaining reminders are therefore counted, and the text gives the time at which the first of them rings. After the sort that is simply the alarm of the element at index kNamedReminders, read before the vector is shortened. If that alarm never rings, none of the left-out ones does, and the text gives the count alone. Both texts use the same wording through moreRemindersText, and the tool tip capitalizes it as it does the moon phase.

The wording needs some care with translation. A language may have several plural forms, so the count goes in as %n through the numeric argument of QCoreApplication::translate, which also fills in the number when there is no translation. The time is a normal %1. ShownDigits has to run after arg, because it would otherwise rewrite the 1 in the %1 marker when the user's digits are not Western, and arg would then find no place for the time. The two new sentences probably need entries in the translation catalogues; until they have them, they appear in English.

As an example, take a day with twelve reminders in which the first rings at 19:00, the second at 18:00 and so on down to the twelfth at 08:00. Today the description has all twelve memos after "reminders: ", and the tool tip has twelve reminder entries. With the limit, the fifth to twelfth are named, which ring from 15:00 down to 08:00, still in that order. The description's list then ends with "; and 4 more reminders, the first at 16:00", and the tool tip ends with the line "And 4 more reminders, the first at 16:00".

At the boundary, nine reminders that all have the default alarm of 08:00 give nine memos today and nine memos afterwards, with no count. A tenth with the same alarm makes the stable sort keep the first eight of the vector, and the text closes with "and 2 more reminders, the first at 08:00". A day with one reminder still starts with "reminder: ".

That singular label is chosen today by memos.size() == 1. The list of memos would now also hold the closing remark, so its size no longer means the number of reminders. The label would still come out right, since a cut list has nine elements, but only by coincidence. I ask day.reminders.size() instead, which states what the choice depends on.

I leave the length of each memo as it is. kNamedMemo continues to cut the memos in the description, and MemoHtml shows only the first 500 characters of a memo in the tool tip. Sharing one character budget among all reminders would make a memo's visible length depend on its neighbours, and a day with two long memos would then read differently from today. A limit on the number fixes the part that has no bound and leaves ordinary days alone.

Tests should pin nine and ten reminders as the two sides of the boundary, in both texts. One case should have its late alarms at the front of the vector, to show that the time decides the choice and the vector decides the order. Another should use ten reminders of which only eight have a reachable alarm: the two unreachable ones, with an hour past 23, must be the ones left out, and the text must end with "and 2 more reminders" without a time. A last case with non-Western digits should check that both the count and the time appear in those digits.

@@ -5,7 +5,8 @@
  * English fallback from the tables here or from the C locale. Numbers go through ShownDigits or
  * ShownNumber. The sentences go through QCoreApplication::translate under the CMonthPanel or
  * MonthText context. The functions keep no state and only read the MonthDay and MonthData they are
- * given.
+ * given. Of a day with many reminders, the description and the tool tip name those that ring first
+ * and count the rest.
  */
 #include "panels/month_text.h"
 
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,14 @@
 // megabytes would make both useless and slow.
 constexpr int kNamedMemo = 200;
 
+// A day's description and tool tip name this many of its reminders and count the rest: dozens of
+// them would outgrow the window and keep a screen reader talking.
+constexpr std::size_t kNamedReminders = 8;
+
+// Stands for the minute of an alarm that is never reached. AlarmRingsAt gives 0..1439, so it sorts
+// after every alarm that rings.
+constexpr int kNeverRings = 24 * 60;
+
 // A full month name, for day lists and holy-day texts, as ReminderMonthShownName gives it.
 QString monthName(ReminderCalendar calendar, int month)
 {
@@ -78,15 +90,66 @@
     return HijriDateText(day.hijri);
 }
 
-// Each memo is made one line and cut to kNamedMemo characters before the memos are joined with ";
-// ". Exactly one memo picks the singular label.
+// The reminders that a day's description and tool tip name, and what they say of the others.
+struct NamedReminders {
+    std::vector<const DayReminder *> named; // in the day's order
+    int leftOut = 0; // how many more the day holds: 0, or at least 2
+    // The minute at which the first of those left out rings; nothing when none of them does.
+    std::optional<int> firstLeftOut;
+};
+
+// Up to kNamedReminders + 1 reminders are all named, since a remark about a single one left out
+// would take the room of that one. Of more, the kNamedReminders that ring first are named.
+NamedReminders namedReminders(const MonthDay &day)
+{
+    NamedReminders result;
+    result.named.reserve(day.reminders.size());
+    for (const DayReminder &reminder : day.reminders)
+        result.named.push_back(&reminder);
+    if (result.named.size() <= kNamedReminders + 1)
+        return result;
+
+    // The sort is stable: of two that ring at the same minute, the earlier in the day's order is
+    // preferred.
+    const auto ringsBefore = [](const DayReminder *a, const DayReminder *b) {
+        return AlarmRingsAt(a->alarm).value_or(kNeverRings) <
+            AlarmRingsAt(b->alarm).value_or(kNeverRings);
+    };
+    std::stable_sort(result.named.begin(), result.named.end(), ringsBefore);
+    result.leftOut = static_cast<int>(result.named.size() - kNamedReminders);
+    result.firstLeftOut = AlarmRingsAt(result.named[kNamedReminders]->alarm);
+    result.named.resize(kNamedReminders);
+    // The pointers all lead into day.reminders, so sorting them brings back the day's order.
+    std::sort(result.named.begin(), result.named.end());
+    return result;
+}
+
+// "and 4 more reminders, the first at 16:00"; without the time when none of them rings.
+QString moreRemindersText(const NamedReminders &reminders)
+{
+    // ShownDigits comes after arg: before it, the digit of the %1 marker could be rewritten too.
+    if (reminders.firstLeftOut)
+        return ShownDigits(QCoreApplication::translate("CMonthPanel",
+            "and %n more reminders, the first at %1", nullptr, reminders.leftOut)
+                               .arg(ClockText(*reminders.firstLeftOut)));
+    return ShownDigits(QCoreApplication::translate(
+        "CMonthPanel", "and %n more reminders", nullptr, reminders.leftOut));
+}
+
+// Each named memo is made one line and cut to kNamedMemo characters before the memos, and the
+// count of the reminders left out, are joined with "; ". A day's only reminder picks the singular
+// label.
 QString remindersText(const MonthDay &day)
 {
+    const NamedReminders reminders = namedReminders(day);
     QStringList memos;
-    for (const DayReminder &reminder : day.reminders)
-        memos << beginning(OneLineMemo(reminder.memo), kNamedMemo);
-    return (memos.size() == 1 ? QCoreApplication::translate("CMonthPanel", "reminder: %1")
-                              : QCoreApplication::translate("CMonthPanel", "reminders: %1"))
+    for (const DayReminder *reminder : reminders.named)
+        memos << beginning(OneLineMemo(reminder->memo), kNamedMemo);
+    if (reminders.leftOut > 0)
+        memos << moreRemindersText(reminders);
+    return (day.reminders.size() == 1
+                   ? QCoreApplication::translate("CMonthPanel", "reminder: %1")
+                   : QCoreApplication::translate("CMonthPanel", "reminders: %1"))
         .arg(memos.join(QStringLiteral("; ")));
 }
 
@@ -253,7 +316,8 @@
 QString DayDescription(const MonthDay &day, ReminderCalendar shown, bool today, bool holyDays)
 {
     // The parts come in a fixed order: shown date, other date, "today", moon phase, reminders,
-    // then the holy texts when holyDays is set. They are joined with ", ".
+    // then the holy texts when holyDays is set. They are joined with ", ". Of many reminders only
+    // those that ring first are named, and the rest are counted.
     QStringList parts = {shownDate(day, shown), otherDate(day, shown)};
     if (today)
         parts << QCoreApplication::translate("CMonthPanel", "today");
@@ -280,8 +344,12 @@
             lines << QStringLiteral("<i>%1</i>").arg(capitalized(holy).toHtmlEscaped());
     if (day.moonPhase)
         lines << capitalized(MoonPhaseText(*day.moonPhase));
-    for (const DayReminder &reminder : day.reminders)
-        lines << memoHtml(reminder);
+    // The same reminders as in the description, a line each, then the count of those left out.
+    const NamedReminders reminders = namedReminders(day);
+    for (const DayReminder *reminder : reminders.named)
+        lines << memoHtml(*reminder);
+    if (reminders.leftOut > 0)
+        lines << capitalized(moreRemindersText(reminders));
     // <qt> makes it rich text whatever a memo holds.
     return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
